The gear commands can import a device and put it on a channel, but none of them shows what the device's file actually names. `gear list` covers the devices, the device on each channel and own names, and stops there. Someone choosing a CC number has to open the CSV file. Please add `gear controls DEVICE`, which prints the device's named CC numbers with their sections and value labels, followed by its named programs. DEVICE should be given in the same way as for `gear channel`, and it need not be on a channel. The existing actions should behave as before.

The need shows in the table of actions. `kActions` has import, list, channel, name and export, and none of these is meant for looking inside one device. The help describes `list` as the devices, the device on each channel and own names. A user who has imported a file can therefore put the device on a channel, but cannot ask which CC numbers the file names without opening the CSV file.

The data is already there. `GearLibrary::device` returns a `GearDevice`, which holds its `controls` and its `programs`. Each `GearControl` carries a section, a name, a CC number and its value labels. So this is purely a matter of output: the library needs no new knowledge and no stored file changes its format. The new action loads the library, finds one device, formats it and saves nothing.

I considered making `list` longer instead, and I reject that. The comment on `GearLibrary` speaks of a whole database as some 14 MiB of strings when unpacked, so a user may well hold a great many devices. Printing every control of every device would bury the overview that `list` gives, and it would change output that somebody may already rely on. A separate action for one device leaves `list` alone and unpacks only the device asked for.

The name needs a little thought. `show` would be the obvious word, but the program already has a `show` subcommand, which prints a settings file and uses the gear library to name its commands. The help text refers to actions by their bare names, so `show` would have two meanings there. `controls` matches the word that the library itself uses for the named CCs, and the help line can say that programs are included.

The larger question is how the user says which device is meant. `gearChannel` already has a good answer: an exact id wins, then an exact name, then any id that contains the words, all without regard to case. If more than one device fits at the deciding level, it prints the ids and refuses. The new action should accept exactly the same input, because a user who has learnt one command will expect the other to agree.

That matching sits inside the `else` branch of `gearChannel`, mixed with the step that stores the result. Copying it would leave two sets of rules that could drift apart, so I move it into `findDevice`, which takes the library and the wanted text. It returns a `std::optional<QString>`, and it returns no value after it has said why. This fits the habit of `saveLibrary` and `loadLibrary`, where the helper reports the problem and the caller only returns `Refused`.

`gearChannel` has to behave as it does now. Take a library with the ids "Maker Delay" and "Maker Delay Pro", whose names are "Delay" and "Delay Pro", and the wanted text "delay". In the present lines `byId` is empty, `byName` holds "Maker Delay" and `containing` holds both ids, so `fits` is `byName` and the channel gets "Maker Delay". `findDevice` builds the same three lists and chooses in the same order, so the result is the same id.

The wanted text "maker" shows the other path. `byId` and `byName` are both empty and `containing` has two entries, so the present code says that "maker" fits several devices, lists both ids and returns `Refused` before it stores anything. With the helper, the same message is said, `findDevice` returns no value and `gearChannel` returns `Refused` at the same point. The word `none` is still tested before any search, because it is a matter for channels and not a device name.

For the new action, "delay" leads to "Maker Delay". Suppose its file names CC 74 as "Cutoff" in the section "Filter", with the continuous label "closed to open" from 0 to 127, and program 5 as "Slap". The output starts with the id and then "Controls:". Below that come "  cc 74: Cutoff (Filter)" and, indented further, "    0~127: closed to open". Then follow "Programs:" and "  pc 5: Slap". Today `kActions` has no entry for this word, so the same input probably ends as a usage error.

The value ranges need a small formatter, which I place beside `kindWord`. A label whose `from` equals its `to` prints as one number. Otherwise a hyphen joins the two ends when every value does the same thing, and a tilde joins them when the control is continuous. This is the notation that `GearValueLabel` documents for the device files, so a user can compare the output with the CSV. `usageText` would put all labels into one string, which is hard to read for a control with many values, so I print one label per line.

An empty name needs care. `contains` is true for an empty string, so `gear controls ""` would match every id, and with a single device in the library it would quietly print that one. I therefore join and simplify the arguments first and treat an empty result as a usage error. The same test covers a call with no arguments at all. I do this in the new action and not in `findDevice`, because a change there would alter what `gear channel` does with such input.

There are three quieter cases. A device may name no CC or no program, and then the heading reads "Controls: none" or "Programs: none", so that the absence is clear. A control without a section prints no empty brackets. Finally, `device` returns an optional, so even an id that was just found might not yield a device. In that case the action says that the device cannot be read and returns `Refused`, rather than dereferencing an empty value.

Own names do not belong in this output. They are kept by channel, kind and number, not by device, and one device may sit on several channels with different own names. Mixing them in would raise the question of which channel is meant. The usage text and the help each need their entry, as the comment above `kGearUsage` asks. One visible effect is that the usage text printed with a usage error grows by one line.

A test should pin down the output for a device with a sectioned control, a control without a section, a single-value label, both kinds of range and a program. It should also check a device with no programs, a missing or blank DEVICE with status 2, and an unknown or ambiguous name with status 1. For `gear channel`, it is worth checking that an exact name still wins over a longer one and that an ambiguous name still leaves the channel as it was, since that matching is the existing behaviour that moves.

@@ -16,6 +16,7 @@
 const char *const kGearUsage =
     "Usage: brisko-quarnel gear import PATH...\n"
     "       brisko-quarnel gear list\n"
+    "       brisko-quarnel gear controls DEVICE\n"
     "       brisko-quarnel gear channel N DEVICE|none\n"
     "       brisko-quarnel gear name N cc|pc NUMBER [TEXT]\n"
     "       brisko-quarnel gear export FILE.csv";
@@ -31,6 +32,9 @@
     "  import PATH...          device files, or folders with their subfolders;\n"
     "                          a device imported again replaces the one before\n"
     "  list                    the devices, the device on each channel, own names\n"
+    "  controls DEVICE         the CC numbers the device's file names, with what\n"
+    "                          their values mean, and the programs it names;\n"
+    "                          DEVICE is given as for `channel`\n"
     "  channel N DEVICE|none   the device listening on channel N (1 to 16): its\n"
     "                          name as `list` shows it, or the device's name alone\n"
     "                          where no other device has it\n"
@@ -103,6 +107,15 @@
 
 // The words match those gearName accepts, so a listed name can be typed back as shown.
 QString kindWord(GearKind kind) { return kind == GearKind::PC ? QStringLiteral("pc") : QStringLiteral("cc"); }
+
+// The values a label covers, written as in the device files: "N", "a-b" where every value does the
+// same, "a~b" where the control is continuous.
+QString valueRange(const GearValueLabel &label)
+{
+    if (label.from == label.to)
+        return QString::number(label.from);
+    return QString::number(label.from) + QLatin1Char(label.continuous ? '~' : '-') + QString::number(label.to);
+}
 
 int gearList(const QStringList &args)
 {
@@ -138,9 +151,41 @@
     return Success;
 }
 
-// The device the user means: its id, or its name alone where no other device
-// has it, or else the one device whose id holds the words. An exact name wins
-// over a longer one.
+// The id of the device the user means: given by its id, or its name alone
+// where no other device has it, or else the one device whose id holds the
+// words. An exact name wins over a longer one. No value (said) when no device
+// or more than one fits.
+std::optional<QString> findDevice(const GearLibrary &library, const QString &wanted)
+{
+    // All three lists hold ids, also the one matched by name, so whichever is chosen can be
+    // returned directly.
+    QStringList byId, byName, containing;
+    for (const GearDeviceEntry &d : library.devices()) {
+        if (d.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            byId << d.id;
+        if (d.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            byName << d.id;
+        if (d.id.contains(wanted, Qt::CaseInsensitive))
+            containing << d.id;
+    }
+    // The first list with an entry decides, and the weaker ones are then ignored. For "delay"
+    // with devices named Delay and Delay Pro, byName has one entry and wins, though both ids
+    // may contain the word.
+    const QStringList &fits = !byId.isEmpty() ? byId : !byName.isEmpty() ? byName : containing;
+    if (fits.isEmpty()) {
+        say(QStringLiteral("No device \"%1\" in the gear library; 'brisko-quarnel gear list' shows them.").arg(wanted));
+        return std::nullopt;
+    }
+    // Two devices that share a name end here: the choice is not guessed, and the ids shown are
+    // what the user can type instead.
+    if (fits.size() > 1) {
+        say(QStringLiteral("\"%1\" fits several devices; say which:\n  %2").arg(wanted, fits.join(QStringLiteral("\n  "))));
+        return std::nullopt;
+    }
+    return fits.first();
+}
+
+// Sets the device of a channel, or clears it with the word none.
 int gearChannel(const QStringList &args)
 {
     if (args.size() < 2)
@@ -160,32 +205,11 @@
     if (wanted.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
         library.setChannelDevice(*channel, QString());
     } else {
-        // All three lists hold ids, also the one matched by name, so whichever is chosen can be
-        // stored directly.
-        QStringList byId, byName, containing;
-        for (const GearDeviceEntry &d : library.devices()) {
-            if (d.id.compare(wanted, Qt::CaseInsensitive) == 0)
-                byId << d.id;
-            if (d.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                byName << d.id;
-            if (d.id.contains(wanted, Qt::CaseInsensitive))
-                containing << d.id;
-        }
-        // The first list with an entry decides, and the weaker ones are then ignored. For "delay"
-        // with devices named Delay and Delay Pro, byName has one entry and wins, though both ids
-        // may contain the word.
-        const QStringList &fits = !byId.isEmpty() ? byId : !byName.isEmpty() ? byName : containing;
-        if (fits.isEmpty()) {
-            say(QStringLiteral("No device \"%1\" in the gear library; 'brisko-quarnel gear list' shows them.").arg(wanted));
+        // Without exactly one device nothing is saved, and the channel stays as it was.
+        const std::optional<QString> found = findDevice(library, wanted);
+        if (!found)
             return Refused;
-        }
-        // Two devices that share a name end here: the choice is not guessed, nothing is saved, and
-        // the ids shown are what the user can type instead.
-        if (fits.size() > 1) {
-            say(QStringLiteral("\"%1\" fits several devices; say which:\n  %2").arg(wanted, fits.join(QStringLiteral("\n  "))));
-            return Refused;
-        }
-        id = fits.first();
+        id = *found;
         library.setChannelDevice(*channel, id);
     }
     // The confirmation is printed only after the save, so it does not report a change that was not
@@ -193,6 +217,43 @@
     if (!saveLibrary(library))
         return Refused;
     print(QStringLiteral("Channel %1: %2\n").arg(*channel).arg(id.isEmpty() ? QStringLiteral("none") : id).toUtf8());
+    return Success;
+}
+
+// What one device's file names, whether or not the device is on a channel. Own names belong to a
+// channel and not to a device, so they are left to gearList.
+int gearControls(const QStringList &args)
+{
+    // Joined as in gearChannel, so a name with spaces needs no quotes. Every id contains the empty
+    // text, so a blank name is a usage error rather than a search.
+    const QString wanted = args.join(QLatin1Char(' ')).simplified();
+    if (wanted.isEmpty())
+        return usage(QStringLiteral("Missing DEVICE: the device whose controls to show."));
+    GearLibrary library;
+    if (!loadLibrary(library))
+        return Refused;
+    const std::optional<QString> id = findDevice(library, wanted);
+    if (!id)
+        return Refused;
+    const std::optional<GearDevice> device = library.device(*id);
+    if (!device) {
+        say(QStringLiteral("The device \"%1\" cannot be read from the gear library.").arg(*id));
+        return Refused;
+    }
+    QStringList lines;
+    lines << *id;
+    lines << (device->controls.empty() ? QStringLiteral("Controls: none") : QStringLiteral("Controls:"));
+    for (const GearControl &c : device->controls) {
+        const QString section = c.section.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.section);
+        lines << QStringLiteral("  cc %1: ").arg(c.cc) + c.name + section;
+        // One line per label, indented below its control, since a control can have many.
+        for (const GearValueLabel &v : c.values)
+            lines << QStringLiteral("    ") + valueRange(v) + QStringLiteral(": ") + v.label;
+    }
+    lines << (device->programs.empty() ? QStringLiteral("Programs: none") : QStringLiteral("Programs:"));
+    for (const GearValueLabel &p : device->programs)
+        lines << QStringLiteral("  pc ") + valueRange(p) + QStringLiteral(": ") + p.label;
+    printLines(lines);
     return Success;
 }
 
@@ -261,7 +322,8 @@
 
 // Names are matched exactly, including case, in runGear.
 const GearAction kActions[] = {
-    {"import", gearImport}, {"list", gearList}, {"channel", gearChannel}, {"name", gearName}, {"export", gearExport},
+    {"import", gearImport},   {"list", gearList}, {"controls", gearControls},
+    {"channel", gearChannel}, {"name", gearName}, {"export", gearExport},
 };
 
 } // namespace
